The sea takes its colour from depth, distance and small ripples, but it ignores the big waves that move its surface. The top of a tall wave looks exactly like the bottom of a trough, so a rough sea reads as tinted, wobbling glass.

Give the swell visible crests: raised water should turn paler, and high crests should carry broken white foam that lingers on the back of the wave after the top has passed. The effect should grow with the wave height already configured, and a sea with no waves must look as it does now.

The water vertex stage already knows where the crests are. Waves computes a height h from three sines, multiplies it and the slope by uWaveHeight, and main uses the result to raise world.y and to tilt vNormal. After that the height is lost as a separate quantity. The fragment stage receives vWorld, vNormal and vEyeDepth, and none of these says directly how far up a wave the pixel sits.

The colouring shows the consequence. The body colour is a mix of uDeep and uShallow driven by shallow, which comes from thickness, and by nearSea. The white comes from foam, which depends on edge and therefore on thickness, and from crest. Despite its name, crest is built from r1 * r2 and crestNear, so it marks spots where two ripple patterns peak together, not the top of a wave.

An open-water example makes this concrete. Take a large thickness, so that edge is 0, and middle ripple values, so that r1 and r2 are both 0.5. Then foam is 0, because smoothstep(0.35, 0.75, 0) is 0. The product r1 * r2 * 1.8 is 0.45, which is below 0.72, so crest is 0 as well. The pixel gets no white, and that holds whether it lies on the highest crest or in the deepest trough.

The missing input is the wave height, so I pass it on in a new varying, vSwell. Its x component is h before uWaveHeight is applied. The amplitudes are 0.55, 0.3 and 0.15, which add up to 1, so x always lies between -1 and 1. Thresholds in the fragment stage can then be fixed numbers whatever the configured wave height is.

I considered recovering the height in the fragment stage as vWorld.y minus the sea level. That would need a sea level that is also right for a mesh placed by its model matrix, and a division by uWaveHeight that fails at 0. Evaluating the sines again per pixel would be wasteful, given that the shader's own remarks stress how expensive instructions are under software GL. Interpolating the vertex value is cheap and agrees with the geometry, because the surface itself is interpolated between the same vertices.

Height alone would put foam evenly on both sides of a crest. Real white water is left behind as the top moves on, so I also need to know which side of the wave a pixel is on. The time derivative of h answers that: while it is positive the water is still rising and the crest is approaching, and once it is negative the crest has passed. Waves already takes the cosine of each phase for the slope, so the derivative only needs those cosines multiplied by the time frequencies 1.1, 1.5 and 2.1. I give those frequencies names so that the phases and the derivative cannot drift apart.

The third component of vSwell is a roughness of smoothstep(0.1, 0.6, uWaveHeight). A pond with a tiny wave height should not carry whitecaps, even though its normalised height still reaches 1. At 0.35 the roughness is 0.5, so the effect has half strength. At 0.1 or less it is 0, so flat water keeps the colour it has today. This uses a setting that already exists, and no new uniform is needed, so the renderer has nothing extra to supply.

In the fragment stage, a Whitecap function turns these values into coverage. Foam starts at height 0.55 on the back of a wave and at 0.75 on the front, with a smooth change between them as the rise goes from -0.6 to 0.2. Below 0.55 no foam is possible, so the function returns at once, and most of the sea skips the pattern work. The remaining pixels take one more Ripple call, sampled in coordinates stretched along the first wave's direction, so that the foam tears into streaks instead of ending in a smooth outline.

With full roughness, consider a height of 0.8 and a rise of -0.6. The threshold is 0.55, and the ramp of 0.25 above it is complete, so the cap is 1. With the streak pattern at its middle value of 0.5, the product is 0.8, which is above 0.7, so the coverage is 1 and the open-water pixel from before turns white. With the same height and a rise of 0.2, the threshold is 0.75, the cap is only about 0.1, and the product stays below 0.3, so the front face remains bare.

The paler water is a separate, softer term. Its strength is the square of the positive height times 0.3 and the roughness, and it is added to the weight of uShallow. At height 0.8 and full roughness that is 0.192, and in a trough it is 0. The existing weight can already reach 1, when shallow and nearSea are both 1, so the sum has to be limited to 1; otherwise mix would extrapolate past uShallow near a beach.

Distant water needs care, because patterns finer than the mesh or the pixels can turn into bands. On the mesh side this is solved by Carried, which scales each amplitude down as the cell grows. The second wave is about 19 units long and is gone at a cell of about 11.4, where the third is gone too. What is left is at most 0.55, so no cap can appear on cells that coarse. On the pixel side I multiply both terms by waved and calm the streaks with rippled. Both are factors that main already has, probably for exactly this purpose.

The whitecaps also have to reach the alpha. At present it is mixed from 0.82 to 1 by the larger of fresnel and foam, so a cap seen from above with a fresnel of 0.04 would let the sea floor show through at an alpha of about 0.83. Taking caps into that maximum makes white water as opaque as the foam around rocks. The white colour and the order of the fog stay as they are, so caps sink into the fog like everything else on the surface.

The two stages have to declare vSwell identically, and the water program has to be linked again with both strings, which happens anyway. No attribute or uniform changes. The header describes kWaterFragment as waves, foam near what stands in the water, and sky reflection; that remains true, if less complete. The one thing I still want to check is which wave heights the scenes really use, since the 0.1 to 0.6 range decides how strongly the effect shows.

A test should first compile and link the water pair for both GL flavours. Beyond that, a rendered sea with uWaveHeight at 0 should match the present picture, while one at 0.6 or more over deep water should contain near-white pixels on crests and none caused by the swell in troughs. Rendering at two values of uTime would also show the foam following the moving waves and sitting behind their tops.

@@ -172,6 +172,9 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out float vEyeDepth;
+// The swell at this point: x height from -1 (deepest trough) to 1 (highest crest), y how fast it
+// rises (below 0 once the crest has passed), z how rough the sea is, 0 to 1.
+out vec3 vSwell;
 
 // How much of a wave of this wavelength a grid of this cell size can carry: a wave sampled at
 // fewer than two vertices a wavelength folds into slow bands running across the sea, so it
@@ -180,14 +183,20 @@
     return 1.0 - smoothstep(wavelength * 0.3, wavelength * 0.6, cell);
 }
 
-// Three travelling waves; returns height and its slope.
-vec3 Waves(vec2 p, float cell) {
+// Three travelling waves; returns height and its slope. swell gets the height and its change over
+// time, both before uWaveHeight is applied, so that the fragment stage can compare them with fixed
+// limits. Waves flattened by Carried flatten there as well.
+vec3 Waves(vec2 p, float cell, out vec2 swell) {
     vec2 d0 = normalize(vec2(1.0, 0.35)), d1 = normalize(vec2(-0.4, 1.0)), d2 = normalize(vec2(0.8, -0.7));
-    float k0 = 0.21, k1 = 0.33, k2 = 0.57;
+    float k0 = 0.21, k1 = 0.33, k2 = 0.57;  // radians per unit of length
+    float w0 = 1.1, w1 = 1.5, w2 = 2.1;     // radians per unit of time
     float a0 = 0.55 * Carried(6.2832 / k0, cell), a1 = 0.3 * Carried(6.2832 / k1, cell), a2 = 0.15 * Carried(6.2832 / k2, cell);
-    float s0 = dot(d0, p) * k0 + uTime * 1.1, s1 = dot(d1, p) * k1 + uTime * 1.5, s2 = dot(d2, p) * k2 + uTime * 2.1;
+    float s0 = dot(d0, p) * k0 + uTime * w0, s1 = dot(d1, p) * k1 + uTime * w1, s2 = dot(d2, p) * k2 + uTime * w2;
     float h = a0 * sin(s0) + a1 * sin(s1) + a2 * sin(s2);
-    vec2 g = d0 * (a0 * k0 * cos(s0)) + d1 * (a1 * k1 * cos(s1)) + d2 * (a2 * k2 * cos(s2));
+    // The slope and the rise share their cosines.
+    float c0 = a0 * cos(s0), c1 = a1 * cos(s1), c2 = a2 * cos(s2);
+    vec2 g = d0 * (c0 * k0) + d1 * (c1 * k1) + d2 * (c2 * k2);
+    swell = vec2(h, c0 * w0 + c1 * w1 + c2 * w2);
     return vec3(h, g) * uWaveHeight;
 }
 
@@ -202,7 +211,10 @@
         float t = sqrt(max(abs(aPosition.x), abs(aPosition.z)));
         cell = uGrid.z * (2.0 * t + 1.0 / 24.0) / 24.0;
     }
-    vec3 w = Waves(world.xz, cell);
+    vec2 swell;
+    vec3 w = Waves(world.xz, cell, swell);
+    // Low waves do not break: a sea of height 0.1 or less counts as calm, from 0.6 on as rough.
+    vSwell = vec3(swell, smoothstep(0.1, 0.6, uWaveHeight));
     world.y += w.x;
     vWorld = world.xyz;
     vNormal = vec3(-w.y, 1.0, -w.z);
@@ -222,6 +234,7 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in float vEyeDepth;
+in vec3 vSwell;  // x height (-1 to 1), y rise (below 0 behind the crest), z roughness (0 to 1)
 uniform sampler2D uSceneDepth;
 uniform vec2 uViewport;
 uniform vec2 uClip;          // near, far
@@ -248,6 +261,33 @@
                + 0.25 * sin(dot(p, vec2(2.9, -2.1)) + t * 1.9);
 }
 
+// Swell heights at which white water starts: lower on the back of a wave, where the foam stays
+// behind, than on the front that is still rising.
+const float kCapBack = 0.55;
+const float kCapFront = 0.75;
+
+// White water on the crests of the swell, 0 (none) to 1 (solid). rippled calms the streaks where
+// they would be too fine for the pixels, as it does for the ripples.
+float Whitecap(float rippled) {
+    // Most of the sea lies below the lowest limit: spare it the pattern.
+    if (vSwell.x <= kCapBack || vSwell.z <= 0.0) return 0.0;
+    float start = mix(kCapBack, kCapFront, smoothstep(-0.6, 0.2, vSwell.y));
+    float cap = smoothstep(start, start + 0.25, vSwell.x);
+    // Streaks drawn out along the way the longest wave runs (d0 in the vertex stage).
+    vec2 run = normalize(vec2(1.0, 0.35));
+    vec2 p = vec2(dot(vWorld.xz, run) * 0.35, dot(vWorld.xz, vec2(-run.y, run.x)));
+    float streaks = 0.5 + (Ripple(p, uTime * 0.6) - 0.5) * rippled;
+    // The streaks tear holes into the cap, most of all towards its thin border.
+    return smoothstep(0.3, 0.7, cap * (0.4 + streaks * 0.8)) * vSwell.z;
+}
+
+// Light shines through raised water: how much more of the shallow tint it takes, 0 in the troughs
+// to 0.3 on the highest crest of a rough sea.
+float CrestTint() {
+    float raised = max(vSwell.x, 0.0);
+    return raised * raised * 0.3 * vSwell.z;
+}
+
 void main() {
     vec2 screen = gl_FragCoord.xy / uViewport;
     float sceneDepth = LinearDepth(texture(uSceneDepth, screen).r);
@@ -277,7 +317,9 @@
     float crestNear = 1.0 - clamp(dist / 150.0, 0.0, 1.0);
 
     float shallow = exp(-thickness * 0.45);
-    vec3 water = mix(uDeep, uShallow, shallow * 0.8 + 0.2 * nearSea);
+    // Near a shore the first two terms can reach 1 by themselves, so the sum is held there.
+    float tint = min(shallow * 0.8 + 0.2 * nearSea + CrestTint() * waved, 1.0);
+    vec3 water = mix(uDeep, uShallow, tint);
     water *= uColor.rgb;
     float f1 = 1.0 - max(dot(n, v), 0.0);
     float f2 = f1 * f1;
@@ -291,11 +333,15 @@
     float edge = 1.0 - smoothstep(0.0, 1.6, thickness);
     float broken = r1 * 0.6 + r2 * 0.4;
     float foam = smoothstep(0.35, 0.75, edge * (0.55 + broken * 0.7));
+    // flecks where the small ripples peak together
     float crest = smoothstep(0.72, 0.95, r1 * r2 * 1.8) * 0.25 * crestNear;
-    color = mix(color, vec3(0.97, 0.99, 1.0), clamp(foam + crest, 0.0, 1.0));
+    // white water on the big waves
+    float caps = Whitecap(rippled) * waved;
+    color = mix(color, vec3(0.97, 0.99, 1.0), clamp(foam + crest + caps, 0.0, 1.0));
 
     color = mix(color, uFogColor, fog);
-    float alpha = mix(0.82, 1.0, max(fresnel, foam)) * uColor.a;
+    // foam of either kind hides what lies below it
+    float alpha = mix(0.82, 1.0, max(fresnel, max(foam, caps))) * uColor.a;
     fragColor = vec4(color, alpha);
 }
 )";
